In the map window, frmMapNetworkDrive::cmdOK_Click spells out the owner, title and exclamation style again for each of its four input-problem messages, which hides the checks and lets the boxes drift apart. State that presentation once, keeping what the user sees unchanged.

cmdOK_Click reports four input problems while the window stays open: no free letter, empty text, a missing folder, and a letter taken meanwhile. Each one calls ShowMessageBox with the same owner (this), the same title and the same ui::vbExclamationOK, and only the text differs. The style argument sits on its own line after the text, so a short check grows to several lines. Anyone changing how these problems are presented has to find and alter four calls in step.

I put the shared arguments into a local lambda, warn, that takes only the text. A member function would be the obvious alternative, but it needs a declaration in the header, and the repetition I am addressing is inside this one handler. A lambda at the top of the handler is enough, and it keeps the shared style next to the checks that use it. The returns stay in their branches and do not move into warn, because the letter-taken case also calls fillLetters() before it returns, and an explicit return makes each early exit easy to see.

The title is currently read once, before any check. I keep that by initialising the lambda's capture from caption(), so a message shown late in the handler carries the same title as it would today. The title variable then has no other use in the handler and goes away. The two messages that include the target or the letter keep their greek() choice and their concatenation, so their wording is built exactly as before.

With the English texts and an empty folder box, both versions show "Please type a folder or a network address." and return. With the target /srv/none, where no such directory exists, both show "The folder '/srv/none' does not exist." A test should pin the title, text and style for each of the four cases, and check that the window is still loaded afterwards. For the taken letter, it should also check that the letter list is refilled after the message.

@@ -196,20 +196,19 @@
 
 void frmMapNetworkDrive::cmdOK_Click()
 {
-    const QString title = caption();
+    const auto warn = [this, title = caption()](const QString& text) {
+        ShowMessageBox(this, title, text, ui::vbExclamationOK);
+    };
     const QString target = txtFolder->text().trimmed();
     // Checks run in this order: no free letter, empty text, missing folder, then a letter taken
     // meanwhile. Each of these reports the problem and returns with the window still open.
     if (cboDrive->listIndex() < 0) {
-        ShowMessageBox(this, title, Txt(u"There is no free drive letter left.", u"Δεν υπάρχει ελεύθερο γράμμα δίσκου."),
-                       ui::vbExclamationOK);
+        warn(Txt(u"There is no free drive letter left.", u"Δεν υπάρχει ελεύθερο γράμμα δίσκου."));
         return;
     }
     if (target.isEmpty()) {
-        ShowMessageBox(this, title,
-                       Txt(u"Please type a folder or a network address.",
-                           u"Παρακαλώ πληκτρολογήστε έναν φάκελλο ή μία διεύθυνση δικτύου."),
-                       ui::vbExclamationOK);
+        warn(Txt(u"Please type a folder or a network address.",
+                 u"Παρακαλώ πληκτρολογήστε έναν φάκελλο ή μία διεύθυνση δικτύου."));
         return;
     }
     // Combo items look like "D:", so the first character is the letter.
@@ -231,20 +230,16 @@
     // Also reached after a successful mount, so a mounted folder that is not a directory is
     // reported as a missing folder.
     if (native.isEmpty() || !QFileInfo(native).isDir()) {
-        ShowMessageBox(this, title,
-                       greek() ? QStringLiteral("Ο φάκελλος «") + target + QStringLiteral("» δεν υπάρχει.")
-                               : QStringLiteral("The folder '") + target + QStringLiteral("' does not exist."),
-                       ui::vbExclamationOK);
+        warn(greek() ? QStringLiteral("Ο φάκελλος «") + target + QStringLiteral("» δεν υπάρχει.")
+                     : QStringLiteral("The folder '") + target + QStringLiteral("' does not exist."));
         return;
     }
     const int rc = platform::UserDriveMap::map(letter, native);
     // The letter may have been taken after the list was filled; the list is refilled so the user
     // can choose again.
     if (rc == platform::errInvalidCall) {   // the letter was taken meanwhile
-        ShowMessageBox(this, title,
-                       greek() ? QStringLiteral("Το γράμμα ") + letter + QStringLiteral(": χρησιμοποιείται ήδη.")
-                               : QStringLiteral("The letter ") + letter + QStringLiteral(": is already in use."),
-                       ui::vbExclamationOK);
+        warn(greek() ? QStringLiteral("Το γράμμα ") + letter + QStringLiteral(": χρησιμοποιείται ήδη.")
+                     : QStringLiteral("The letter ") + letter + QStringLiteral(": is already in use."));
         fillLetters();
         return;
     }
